Batch mode recognises a header only when it names the columns as rpm, boost, liters. If the first row is "liters,rpm,boost", that row is reported as failed data. The rows below it are still read as rpm, boost, liters, so their figures are wrong and nothing in those rows says so.

A first row that names the three columns once each, in any order, should be taken as the header, and the rows below it should be read in that order. CSV output should keep its column order. Inputs with no header, or with the usual one, must give the same output as today.

IsHeader ties each name to one position: Fields[0] must be rpm, Fields[1] must be boost, and Fields[2] must be liters or litres. Any other arrangement of the same three names is not a header, although a person reading the file would call it one.

What follows is worse than the rejected row. The loop passes the record to Compute, which parses its three fields, finds words, and returns NotANumber. That failure at least shows in the output. Every later row is then read by position: numbers[0] goes to MaxRpm, numbers[1] to MaxBoost and numbers[2] to EngineLiters. If the file holds its columns in another order, those rows are made of valid numbers and usually compute, so wrong figures sit beside an empty error cell.

Take an input whose first line is "liters,rpm,boost" and whose second line is "2.0,6000,15". Today the first line counts as a row, it fails, and FirstFailedLine becomes 1. The second line is computed with a MaxRpm of 2, a MaxBoost of 6000 and an EngineLiters of 15. With the order honoured, the first line is consumed as the header and is not counted in Rows. The second line is computed with a MaxRpm of 6000, a MaxBoost of 15 and an EngineLiters of 2.

The smallest fix would be to refuse such a file, or to mark every row after an unrecognised header as failed. That would stop the wrong figures, but the user would still have to rearrange a file that already says what its columns are. The header carries all the information needed, so I prefer to use it.

The test for a header therefore has to return more than a bool. It has to say where each column stands, and the loop has to keep that answer for the rest of the input. I make this a small class, ColumnOrder, whose default state is rpm, boost, liters. Its FromHeader returns an order, or nothing when the record is not a header. An input without a header simply keeps the default order, so the loop needs no separate path for it.

Listing the six permutations inside the header test would also work, but each would need its spellings checked, and the matching positions would have to be written down again beside it. A table from name to column is shorter and keeps liters and litres together as two names for one column. Matching still goes through SameLetters, so case is ignored as it is now.

The rule for a header has to stay strict. The record must have exactly three fields, each field must be a known name, and no column may be named twice. With three fields and three columns, those conditions together mean that each column is named exactly once, so no separate check for a missing column is needed. A first row such as "rpm,rpm,liters" or "liters,litres,rpm" is still data and fails as it does today.

Two places use the position of a field: Compute, when it fills ViveririrInputs, and AppendCsvRow, when it echoes the inputs. If only Compute learned the new order, the figures would be right but the echoed cells would stand under the wrong names, because the output columns begin rpm,boost,liters. So I rearrange the fields once per record, in Arrange, and hand the same cells to both functions. They cannot then disagree about which value is the boost.

I considered echoing the cells in the input's order instead, with an output header to match. CsvBatchHeader is a fixed constant in the interface, though, and scripts may rely on its column order. Keeping the output as it is means that the example row begins "6000,15,2.0," under rpm, boost and liters. The text of each cell is still echoed through AppendCsvField and not reformatted from the parsed number.

Rows that cannot be computed need some thought. Compute looks at UnclosedQuote, TooLong and the field count before it parses anything, and that sequence stays. The echo flag in AppendCsvRow still leaves the cells of too-long and unclosed records empty. A row with the wrong number of fields is echoed today from its first three slots. Under a reordered header, those slots move to the columns the header names, which is the best reading of a row with a missing or surplus field. For a short row the unused slot is probably an empty view, as the present echo already relies on that.

Rearranging the fields cannot change which failure a row reports. NotANumber is returned if any of the three numbers is not one, whichever it is. A value that cannot be stored gives the same Overflow failure for any of the three inputs. The order in which the columns are parsed therefore has no visible effect.

Only the first non-blank record may be a header, and I keep that rule. A later row that names the columns is data, so an order cannot change halfway through a file. JSON Lines rows do not echo the inputs, so AppendJsonRow needs no change. They gain correct figures because Compute is shared by both formats.

The signature of RunCsvBatch and the summary type stay as they are, so the command line, which passes either std::cin or a file, needs no change. The difference a caller can notice is limited to inputs whose first row names the three columns in another order: one row fewer, one failure fewer, and figures computed from the right columns. The cost per record is three copied string_views, and these are used before the next read invalidates them.

Tests should pin down the example above in both formats, comparing its figures with those of "6000,15,2.0" under the usual header. It is also worth covering a mixed-case header with litres in first place, a first row with a repeated name that must still fail as data, and a reordered header that appears after a data row. For inputs with the usual header or none, the output should match today's byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch mode. CsvReader yields records, and Compute turns each non-blank record that is
- * not the header into figures or a failure. Each row is appended to a text buffer, either as CSV
+ * not the header into figures or a failure. The header may name the columns in any order, and
+ * ColumnOrder finds each value by it; without a header the order is rpm, boost, liters, which is
+ * also the order of the CSV output. Each row is appended to a text buffer, either as CSV
  * or as one JSON object per line. The buffer is written out whenever it passes OutputChunk, and
  * once more at the end, so memory stays bounded. The summary counts rows and failures, keeps the
  * line of the first failure, and records whether reading broke off.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,27 @@
 constexpr RowFailure UnclosedQuote{"a quoted field is not closed", ErrorCode::UnclosedQuote};
 constexpr RowFailure Overflow{"overflow", ErrorCode::Overflow};
 
+// The input columns, numbered in the order the CSV output has them.
+enum Column : std::size_t { RpmColumn, BoostColumn, LitersColumn, ColumnCount };
+
+static_assert(CsvRecord::KeptFields == ColumnCount, "the reader must keep one field per column");
+
+// A row's input cells, indexed by Column whatever the order in the input.
+using RowCells = std::array<std::string_view, ColumnCount>;
+
+struct ColumnName {
+    std::string_view LowerCase;
+    Column Named;
+};
+
+// The names a header may use. Both spellings of liters mean the same column.
+constexpr std::array<ColumnName, 4> ColumnNames{{
+    {"rpm", RpmColumn},
+    {"boost", BoostColumn},
+    {"liters", LitersColumn},
+    {"litres", LitersColumn},
+}};
+
 // Compares without case by lowering ASCII letters in text only, so lowerCase must already be lower
 // case. "RPM" matches "rpm".
 bool SameLetters(std::string_view text, std::string_view lowerCase)
@@ -53,11 +77,50 @@
            });
 }
 
-bool IsHeader(const CsvRecord &record)
-{
-    return record.FieldCount == 3 && SameLetters(record.Fields[0], "rpm") && SameLetters(record.Fields[1], "boost") &&
-           (SameLetters(record.Fields[2], "liters") || SameLetters(record.Fields[2], "litres"));
-}
+// The column a header field names, if it names one.
+std::optional<Column> ColumnNamed(std::string_view text)
+{
+    for (const ColumnName &name : ColumnNames)
+        if (SameLetters(text, name.LowerCase))
+            return name.Named;
+    return std::nullopt;
+}
+
+// Where each column stands in the input's records. The default is rpm, boost, liters, the order of
+// an input without a header.
+class ColumnOrder {
+public:
+    // The order a header names, or nothing when the record is not a header. A header has exactly
+    // three fields, and no two of them name the same column, so together they name every column.
+    static std::optional<ColumnOrder> FromHeader(const CsvRecord &record)
+    {
+        if (record.FieldCount != ColumnCount)
+            return std::nullopt;
+        ColumnOrder order;
+        std::array<bool, ColumnCount> named{};
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            const std::optional<Column> column = ColumnNamed(record.Fields[i]);
+            if (!column || std::exchange(named[*column], true))
+                return std::nullopt;
+            order.m_positions[*column] = i;
+        }
+        return order;
+    }
+
+    // The record's kept fields, each put under its column. They are views into the record, so they
+    // are valid until the next read.
+    RowCells Arrange(const CsvRecord &record) const
+    {
+        RowCells cells;
+        for (std::size_t column = 0; column < ColumnCount; ++column)
+            cells[column] = record.Fields[m_positions[column]];
+        return cells;
+    }
+
+private:
+    // Indexed by Column; each value is an index into CsvRecord::Fields.
+    std::array<std::size_t, ColumnCount> m_positions{{RpmColumn, BoostColumn, LitersColumn}};
+};
 
 // A row's figures, or why there are none.
 struct RowResult {
@@ -67,26 +130,27 @@
 
 // The checks run in order: unclosed quote, then over-long line, then field count, then each
 // number. So a too-long row with two fields reports "line too long". An AppError thrown while
-// storing the inputs or computing becomes an overflow.
-RowResult Compute(const CsvRecord &record)
+// storing the inputs or computing becomes an overflow. The cells are the record's fields as
+// ColumnOrder arranged them.
+RowResult Compute(const CsvRecord &record, const RowCells &cells)
 {
     if (record.UnclosedQuote)
         return {{}, UnclosedQuote};
     if (record.TooLong)
         return {{}, LineTooLong};
-    if (record.FieldCount != 3)
+    if (record.FieldCount != ColumnCount)
         return {{}, WrongFieldCount};
-    std::array<CNumber, 3> numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = ParseCNumber(record.Fields[i]);
+    std::array<CNumber, ColumnCount> numbers;
+    for (std::size_t column = 0; column < numbers.size(); ++column)
+        numbers[column] = ParseCNumber(cells[column]);
     for (const CNumber &number : numbers)
         if (number.Status == CNumberStatus::NotANumber)
             return {{}, NotANumber};
     try {
         ViveririrInputs inputs;
-        inputs.MaxRpm = StoreSingle(numbers[0].Value);
-        inputs.MaxBoost = StoreSingle(numbers[1].Value);
-        inputs.EngineLiters = StoreSingle(numbers[2].Value);
+        inputs.MaxRpm = StoreSingle(numbers[RpmColumn].Value);
+        inputs.MaxBoost = StoreSingle(numbers[BoostColumn].Value);
+        inputs.EngineLiters = StoreSingle(numbers[LitersColumn].Value);
         return {ComputeViveririr(inputs), std::nullopt};
     } catch (const AppError &) {
         return {{}, Overflow};
@@ -101,14 +165,15 @@
 }
 
 // rpm,boost,liters,nozzle_gph,cfm,btu,error,error_code,line
-void AppendCsvRow(std::string &out, const CsvRecord &record, const RowResult &result)
+// The first three come from cells, so they stand in this order whatever the input's order is.
+void AppendCsvRow(std::string &out, const CsvRecord &record, const RowCells &cells, const RowResult &result)
 {
     // Fields of a too-long or unclosed record are left empty. The loop still covers all three kept
     // slots, so every row starts with exactly three cells.
     const bool echo = !record.TooLong && !record.UnclosedQuote;
-    for (const std::string_view field : record.Fields) {
+    for (const std::string_view cell : cells) {
         if (echo)
-            AppendCsvField(out, field);
+            AppendCsvField(out, cell);
         out += ',';
     }
     // A failure leaves the three figure cells empty and fills error and error_code. Success fills
@@ -160,23 +225,29 @@
     std::string out = format == BatchFormat::Csv ? CsvBatchHeader : "";
     out.reserve(OutputChunk + 2 * CsvReader::RecordCapacity);
     CsvRecord record;
+    ColumnOrder order;
     bool firstRow = true;
     // Once the output fails, reading stops; the final Write below is still called.
     while (!output.Failed() && reader.Next(record)) {
         if (record.AllEmpty && !record.TooLong && !record.UnclosedQuote)
             continue;
         // std::exchange makes only the first non-blank record a header candidate. A matching row
-        // later on is data and fails as not a number.
-        if (std::exchange(firstRow, false) && IsHeader(record))
-            continue;
-        const RowResult result = Compute(record);
+        // later on is data and fails as not a number. The header's order holds for all rows below.
+        if (std::exchange(firstRow, false)) {
+            if (const std::optional<ColumnOrder> named = ColumnOrder::FromHeader(record)) {
+                order = *named;
+                continue;
+            }
+        }
+        const RowCells cells = order.Arrange(record);
+        const RowResult result = Compute(record, cells);
         ++summary.Rows;
         // FailedRows++ == 0 is true only for the first failure, so FirstFailedLine keeps that
         // line.
         if (result.Failure && summary.FailedRows++ == 0)
             summary.FirstFailedLine = record.Line;
         if (format == BatchFormat::Csv)
-            AppendCsvRow(out, record, result);
+            AppendCsvRow(out, record, cells, result);
         else
             AppendJsonRow(out, record, result);
         if (out.size() >= OutputChunk) {
